The seek tests only ever play a numbered WAV file at 16 kHz, so a player that turned milliseconds into frames at that fixed rate would still pass. Seeking should also be tested in files at a lower and a higher sample rate, namely 8 kHz and 48 kHz. The test should check that the device hears the requested place and that the position counts from it.

`write_numbered_wav` puts the constants 16000 and 64000 into the format chunk as the sample rate and the byte rate. Whatever length a test asks for, the file is therefore 16 kHz stereo. `TMMWavePlayer` takes positions in milliseconds of the file, while the wave underneath works in frames, so each seek depends on a conversion by the sample rate. With one rate in use, a correct conversion and one that assumes 16 frames per millisecond give the same answer.

A seek to 6000 ms shows the difference. At 16000 Hz the place is frame 96000, and a fixed factor of 16 gives the same number. At 48000 Hz the right frame is 288000, and at 8000 Hz it is 48000, yet the fixed factor would still give 96000 for both. In the first case playback would start too early and in the second too late. The 100 ms of audio that the new test waits for is far too short to reach the right frame by accident, so both mistakes show up.

I give the helper a `rate` parameter that defaults to 16000, and derive the byte rate as `rate * 4`, because a frame is two 16-bit channels. With the default, the header fields are 16000 and 64000 as before, so a call that passes only a path and a frame count writes the same file. A second writer for other rates would duplicate the whole header for the sake of two fields. The frame numbering does not involve the rate, so `frame_numbers` can decode these files unchanged.

I choose 8000 and 48000 because they lie on either side of 16000 and both give a whole number of frames per millisecond. At 44100 Hz a millisecond is 44.1 frames, so many places would need a rounding rule, which is a separate question from the one asked here. Both rates are within the 8000 to 192000 Hz that the virtual device accepts by default, and 16-bit PCM is presented in the file's own format, so no resampling should get between the file and the recorded audio. The file lasts 20 seconds and the last seek goes to 11000 ms, which leaves plenty of audio after it.

The wait has to scale with the rate. A fixed number of frames would be a much shorter time at 48 kHz, and old audio played just before the reset could fill it. I wait for `rate / 10` frames of 4 bytes, which is 100 ms at either rate, and then look for the first frame of the new place followed directly by the next one. The places 2000, 6000 and 11000 ms only go forward, so a position still counting from the previous place would fall below the requested value and fail the check. A trace with the rate and a message with the millisecond value identify the failing case.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// 16 kHz stereo whose frame i holds i in its two channels (low 15 bits left,
-// the rest right), so every frame names its own place.
-void write_numbered_wav(const std::string& path, uint32_t frames) {
+// 16-bit stereo at `rate` Hz whose frame i holds i in its two channels (low 15
+// bits left, the rest right), so every frame names its own place.
+void write_numbered_wav(const std::string& path, uint32_t frames, uint32_t rate = 16000) {
     auto le = [](std::ofstream& f, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
     };
@@ -34,8 +34,8 @@
     le(f, 16, 4);
     le(f, 1, 2);
     le(f, 2, 2);
-    le(f, 16000, 4);
-    le(f, 64000, 4);
+    le(f, rate, 4);
+    le(f, rate * 4, 4);
     le(f, 4, 2);
     le(f, 16, 2);
     f.write("data", 4);
@@ -92,4 +92,38 @@
     player.Stop();
 }
 
+// Milliseconds become frames at the file's own rate, not at a fixed one.
+TEST(WavePlayerSeek, ASeekFindsItsPlaceAtTheFilesOwnSampleRate) {
+    testsupport::ScratchDir scratch;
+    for (const uint32_t rate : {8000u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string path = scratch.file(std::to_string(rate) + ".wav");
+        write_numbered_wav(path, rate * 20, rate);
+        VirtualBackend backend;
+        backend.set_clock(VirtualClock::RealTime);
+        PumpDispatcher ui;
+        TMMWavePlayer player(&backend, &ui);
+        player.Wave().SetFileName(path);
+        player.Wave().OpenFile();
+        player.Play();
+        ui.pump_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(player.Device().IsPlaying());
+
+        // Forward only, so that a position left at the old place is too small.
+        for (const int64_t ms : {2000, 6000, 11'000}) {
+            backend.clear_played();
+            player.SetPosition(ms);
+            // 100 ms of audio, whatever the rate.
+            ASSERT_TRUE(ui.pump_until([&] { return backend.played().size() >= rate / 10 * 4; }, std::chrono::seconds(5)));
+            const std::vector<uint32_t> heard = frame_numbers(backend.played());
+            const uint32_t first = static_cast<uint32_t>(ms * rate / 1000);
+            auto at = std::find(heard.begin(), heard.end(), first);
+            EXPECT_TRUE(at != heard.end() && at + 1 != heard.end() && *(at + 1) == first + 1)
+                << "place not heard after the seek to " << ms << " ms";
+            EXPECT_GE(player.Position(), ms);
+        }
+        player.Stop();
+    }
+}
+
 }  // namespace
